When the imaging tool's error output is collected, ImagingTool keeps every byte until the tool exits and then hands it all to the ended handler. A tool that repeats a complaint throughout a long read can make that text grow without limit, although the reason for a failure normally stands at its end. Please bound it: the handler should receive at most the last 64 KiB, beginning at a whole line where possible and otherwise not in the middle of a UTF-8 character. Memory use during the run should stay bounded too. Output of up to 64 KiB must arrive unchanged.

With ErrorOutput::Collected, start() opens the error stream as a pipe, and its chunk handler does nothing but append each chunk to a shared QByteArray. The exit handler posts a function to the main thread, which resets m_sampler and passes the whole array to ended(). Nothing in between looks at the size, so the array is as long as whatever the tool has printed.

Imaging a whole disc takes a while, and a tool that writes a line per failed read can repeat itself many times. The progress side is already protected, because ProgressLines promises bounded memory whatever the tool prints. The error side has no such promise, and whoever receives the text probably wants to show it or look for a cause in it, for which a huge array is no help.

I want to keep the end and not the beginning, because a command-line tool normally states its final reason last. Simply refusing chunks after a limit would be shorter, but it would keep the early repetitions and lose that reason. Cutting only in the exit handler would shorten what ended() receives, yet the array would still grow during the run. So the bound has to apply while chunks arrive, and a small class in the anonymous namespace, ErrorTail, can hold both the bytes and the rule for cutting them.

The limit is 64 * 1024, or 65536 bytes. Moving the contents on every chunk once the limit is reached would be wasteful, so append() lets the buffer grow to twice the limit, 131072 bytes, and only then removes the front. It leaves 65537 bytes, one more than the limit. That extra byte shows whether the last 65536 bytes begin right after a newline. It also means that a buffer which has been cut is always longer than the limit, so text() can tell from the size alone that something is missing, and no flag is needed.

For output within the limit, text() returns the bytes as they are, so a message of 20 bytes reaches ended() exactly as it does now. Take 1000 lines of 100 bytes each, newline included. Today ended() receives all 100000 bytes. With the bound, the search starts at index 34463 and finds the newline at 34499, so the result starts at 34500 and holds the last 655 lines, 65500 bytes.

A single line can be longer than the limit. Then there is either no newline in the searched part or only the one that ends the output, and cutting after that one would leave nothing. In this case text() takes the last 65536 bytes and skips UTF-8 continuation bytes at the front. For 40000 two-byte characters followed by one ASCII letter, 80001 bytes in all, the plain cut at index 14465 would fall inside a character; skipping one byte gives 65535 bytes that start cleanly.

The threading does not change. Chunks are appended on a background thread, and ChildProcess calls the exit handler only after every chunk that was left in the pipes, so text() can run inside the posted function just where the array is dereferenced today. The temporary that it returns lives until ended() has returned, which is enough for a const reference parameter. With ErrorOutput::Dropped nothing is ever appended, so ended() still gets an empty array. The opening comment of the file speaks of handing over any collected error output, so it should say that only the end of a long one is passed on.

A test with a stand-in tool should pin down that exactly 65536 bytes arrive untouched, and that 65537 bytes whose first byte is a newline yield the other 65536. It should also print well over 131072 bytes of numbered lines, so that the front is removed during the run, and check that the result starts at a whole line and ends with the last one. The overlong line, with and without its final newline, deserves a case of its own.

@@ -3,8 +3,8 @@
  * thread, or blocking. start() adds "-puppetstrings" so that the tool's standard output carries
  * progress lines. ProgressLines turns these into fractions, which a MainThreadLink posts to the
  * model's thread. A timer calls the sample handler every second. The exit is posted the same way,
- * stops the timer and hands over any collected error output. The destructor cuts the link, so
- * nothing is posted to the handlers after this object is gone.
+ * stops the timer and hands over any collected error output, of a long one only the end. The
+ * destructor cuts the link, so nothing is posted to the handlers after this object is gone.
  */
 #include "ImagingTool.h"
 
@@ -22,6 +22,45 @@
 namespace {
 
 constexpr std::chrono::seconds sampleInterval{1};
+
+// The most error output that is handed over, in bytes.
+constexpr qsizetype errorOutputLimit = 64 * 1024;
+
+// Collects the end of the tool's error output, where the reason for a failure stands. Memory stays
+// bounded however much the tool complains.
+class ErrorTail final {
+public:
+    void append(const QByteArray& chunk) {
+        m_bytes += chunk;
+        // Cut only at twice the limit, so that the bytes are not moved for every chunk. One byte
+        // more than the limit is kept: it tells text() whether a line starts right at the limit.
+        if (m_bytes.size() > 2 * errorOutputLimit) {
+            m_bytes.remove(0, m_bytes.size() - errorOutputLimit - 1);
+        }
+    }
+
+    // Everything if it is within the limit; otherwise the last whole lines that are, or the end of
+    // the last line if that alone is too long.
+    QByteArray text() const {
+        const qsizetype size = m_bytes.size();
+        if (size <= errorOutputLimit) {
+            return m_bytes;
+        }
+        const qsizetype newline = m_bytes.indexOf('\n', size - errorOutputLimit - 1);
+        if (newline >= 0 && newline + 1 < size) {
+            return m_bytes.mid(newline + 1);
+        }
+        // Do not start inside a UTF-8 character: skip its continuation bytes.
+        qsizetype start = size - errorOutputLimit;
+        while (start < size && (static_cast<uchar>(m_bytes.at(start)) & 0xC0) == 0x80) {
+            ++start;
+        }
+        return m_bytes.mid(start);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -72,17 +111,17 @@
                              });
     // Shared by the error chunk handler and the exit handler; with Dropped it stays empty and
     // ended() gets an empty array.
-    const auto errors = std::make_shared<QByteArray>();
+    const auto errors = std::make_shared<ErrorTail>();
     if (errorOutput == ErrorOutput::Collected) {
         process->setStream(ChildProcess::Output::Error, ChildProcess::Stream::Pipe);
         process->setChunkHandler(ChildProcess::Output::Error,
-                                 [errors](const QByteArray& chunk) { *errors += chunk; });
+                                 [errors](const QByteArray& chunk) { errors->append(chunk); });
     }
     process->setExitHandler([this, link = m_link, ended = handlers.ended, errors](int status) {
         // The sampler is reset before ended() is called, so no sample follows the end.
         link->post([this, ended, errors, status] {
             m_sampler.reset();
-            ended(status, *errors);
+            ended(status, errors->text());
         });
     });
     // On failure, m_process and m_sampler stay unset, and the launch's error text is returned.
